The exit status checks never set how a call ended: every outcome they build has only an error code and the opening flag. But -6005 stands both for a user's cancel and for a far end that hung up, so a regression that reported a hang-up as a cancel would pass unnoticed, and scripts rely on that difference. Please cover outcomes where the end reason matters: cancel against remote hang-up, carrier lost in mid-call against no carrier, and a poor line, for one fax and several. Also check that the failure message tells a hang-up from a cancel.

The exit status tests work at two levels. The table loop passes bare error codes to `ExitCodeForError`, and the tests for several faxes pass lists of outcomes to `ExitCodeForOutcomes`. In those lists every outcome is written with two values, such as `{ecFaxBusy, false}` or `{-EIO, true}`: an error code and whether the device was still being opened. A `FaxOutcome` has a third field, the session's end reason, and these checks leave it at its default, `EndReason::None`.

That field matters because the error code is sometimes ambiguous. T.30 gives a DCN one code wherever it comes from, so `ecCancelRequested`, which is -6005, is recorded both when the user stops a fax and when the far end hangs up. The declared contract of `ExitCodeForOutcome` resolves this: a far end that hung up, a lost line and a line too poor for frames are calls that connected and then failed, and otherwise the error code decides.

The gap shows with one input. Suppose `ExitCodeForOutcome` stopped looking at the reason. The outcome `{ecCancelRequested, false, EndReason::RemoteHangUp}` would then give `kExitCancelled`, which is 6, instead of `kExitSession`, which is 5. The present checks around the outcome lists would still pass, because they contain no such outcome. A script that retries failed sessions but respects a cancel would silently do the wrong thing. With the new table that row expects 5, and the row with the same code and `EndReason::UserCancel` expects 6, so the regression fails at once.

No carrier is the second pair worth pinning. `ecFaxNoCarrier` with `EndReason::Failed` means that no connection was made, so it should give `kExitNoConnection`, which is 4. The same code with `EndReason::CarrierLost` means that the line went in mid-call, so it should give 5. Placing the two rows side by side makes the table explain itself: the code is equal and only the reason differs.

The `PoorLine` row is weaker, and I accept that. I pair it with `ecFatalTimeout`, a plausible code for a line that never confirms a frame, and that code counts as a failed session on its own. The row therefore records the expected status but would not detect a lost reason. An artificial code would make it stricter, but it would describe a call that probably never occurs. I also leave `PortHangUp` out of the table, since the contract does not name it clearly and I do not want a test to settle that by guessing.

The table also needs rows where the reason must not interfere. A success with `None` gives 0, a busy line with `Failed` gives 4, and a bad fax file with `Failed` gives `kExitBadFile`, which is 7. Without them, an implementation that turned every reason except `UserCancel` into a failed session could satisfy the hang-up row, although the no-carrier row would catch part of that.

I considered adding these rows to the existing loop over error codes, but that loop calls `ExitCodeForError`, which takes no reason, so a separate table is clearer. The opening test is the right place for one related point. It already says that -2 is a missing device while a port is being opened. The same -2 in an outcome with the flag false is `ecFileNotFound`, so `-ENOENT` should give `kExitDevice` with `whileOpening` set and `kExitBadFile` without it. A cancel during opening remains a cancel, as the neighbouring check already states for the bare code.

For several faxes, the rule is that the first failure decides. I add one list where a remote hang-up comes between a success and a busy line and expect 5, which shows that the reason survives the walk through the list. A second list has a user cancel followed by a remote hang-up and expects 6. Both of its failures carry -6005, so once the reason is read, only the right order can give the correct answer.

The message the user reads has the same ambiguity, so I check `OutcomeText` too. For a remote hang-up it should contain "the far end hung up" and the code -6005. For a user cancel with that code it must not contain the hang-up phrase. For a plain busy failure it should contain `ErrorText(ecFaxBusy)` and -8064. I look for these parts rather than compare the entire sentence, because what matters is that the cause and the code are present, and punctuation should be free to change.

Searching for parts with a bare `find` gives a poor failure message, so a small helper, `Mentions`, returns a googletest assertion result that prints both the text and the part. It needs `<string>`, and since the tests now name `EndReason` directly, I include `comm/fax/fax_session.h` rather than rely on another header to bring it in. The opening comment must also mention the end reason and the failure message. No program code changes, and the existing checks stay as they are.

@@ -1,15 +1,25 @@
-// The exit status of send and receive for each class of failure, and the text
-// of a live progress line: small functions of the tool, checked without a call.
+// The exit status of send and receive for each class of failure, also where
+// the end reason decides it, the message of a failed fax, and the text of a
+// live progress line: small functions of the tool, checked without a call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/error_codes.h"
+#include "comm/fax/fax_session.h"
 #include "tools/fax_tool/exit_codes.h"
 #include "tools/fax_tool/progress_printer.h"
 
 namespace telvane::cli {
 namespace {
+
+// Whether `part` occurs in `text`; a failed check prints both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
 
 TEST(ToolExitStatus, EachFailureClassHasItsOwnCode) {
   struct Row {
@@ -29,12 +39,41 @@
   for (const Row& r : rows) EXPECT_EQ(ExitCodeForError(r.error), r.status) << r.error;
 }
 
+// T.30 has one code for a DCN wherever it comes: only the end reason tells the
+// user's cancel from a far end that hung up.
+TEST(ToolExitStatus, TheEndReasonTellsWhatTheErrorCodeCannot) {
+  const struct {
+    int error;
+    EndReason reason;
+    int status;
+  } kRows[] = {
+      {ecCancelRequested, EndReason::UserCancel, kExitCancelled},
+      {ecCancelRequested, EndReason::RemoteHangUp, kExitSession},
+      // No carrier at all is no connection; one lost in mid-call is a failed session.
+      {ecFaxNoCarrier, EndReason::Failed, kExitNoConnection},
+      {ecFaxNoCarrier, EndReason::CarrierLost, kExitSession},
+      {ecFatalTimeout, EndReason::PoorLine, kExitSession},
+      // Here the error code decides.
+      {0, EndReason::None, 0},
+      {ecFaxBusy, EndReason::Failed, kExitNoConnection},
+      {ecFaxBadFormat, EndReason::Failed, kExitBadFile},
+  };
+  for (const auto& row : kRows) {
+    EXPECT_EQ(ExitCodeForOutcome({row.error, false, row.reason}), row.status)
+        << row.error << ", end reason " << static_cast<int>(row.reason);
+  }
+}
+
 TEST(ToolExitStatus, WhileOpeningEveryFailureButACancelIsTheDevices) {
   // A port open error carries the device's errno: -2 is a missing device there.
   EXPECT_EQ(ExitCodeForError(-ENOENT, true), kExitDevice);
   EXPECT_EQ(ExitCodeForError(-EACCES, true), kExitDevice);
   EXPECT_EQ(ExitCodeForError(ecCancelRequested, true), kExitCancelled);
   EXPECT_EQ(ExitCodeForError(0, true), 0);
+  // The outcome of a fax keeps the two apart: later on, -2 is a missing file.
+  EXPECT_EQ(ExitCodeForOutcome({-ENOENT, true, EndReason::Failed}), kExitDevice);
+  EXPECT_EQ(ExitCodeForOutcome({-ENOENT, false, EndReason::Failed}), kExitBadFile);
+  EXPECT_EQ(ExitCodeForOutcome({ecCancelRequested, true, EndReason::UserCancel}), kExitCancelled);
 }
 
 TEST(ToolExitStatus, SeveralFaxesTakeTheFirstFailure) {
@@ -43,6 +82,22 @@
   EXPECT_EQ(ExitCodeForOutcomes({{0, false}, {ecFaxBusy, false}, {ecFaxSessionError, false}}), kExitNoConnection);
   EXPECT_EQ(ExitCodeForOutcomes({{ecFaxSessionError, false}, {ecFaxBusy, false}}), kExitSession);
   EXPECT_EQ(ExitCodeForOutcomes({{0, false}, {-EIO, true}}), kExitDevice);
+  // The end reason of the first failure counts as it does for a single fax.
+  const FaxOutcome cancelled{ecCancelRequested, false, EndReason::UserCancel};
+  const FaxOutcome hungUp{ecCancelRequested, false, EndReason::RemoteHangUp};
+  EXPECT_EQ(ExitCodeForOutcomes({{0, false}, hungUp, {ecFaxBusy, false}}), kExitSession);
+  EXPECT_EQ(ExitCodeForOutcomes({cancelled, hungUp}), kExitCancelled);
+}
+
+TEST(ToolOutcomeText, TellsAHangUpFromACancel) {
+  const std::string hungUp = OutcomeText({ecCancelRequested, false, EndReason::RemoteHangUp});
+  EXPECT_TRUE(Mentions(hungUp, "the far end hung up"));
+  EXPECT_TRUE(Mentions(hungUp, "-6005"));
+  const std::string cancelled = OutcomeText({ecCancelRequested, false, EndReason::UserCancel});
+  EXPECT_FALSE(Mentions(cancelled, "the far end hung up"));
+  const std::string busy = OutcomeText({ecFaxBusy, false, EndReason::Failed});
+  EXPECT_TRUE(Mentions(busy, ErrorText(ecFaxBusy)));
+  EXPECT_TRUE(Mentions(busy, "-8064"));
 }
 
 TEST(ToolProgressLine, ShowsOnlyWhatIsKnown) {
